FocusMark decides whether the ring shows separately when placing the mark and when painting it, although it already reports the ringed area publicly. The two ring strokes also repeat the same drawing calls. Remove this duplication so the rules cannot drift apart, keeping behaviour and appearance unchanged.

The condition for a visible ring is written out twice with opposite polarity. place() computes showing && ! markedArea.isEmpty(), while paint() returns early on ! showing || markedArea.isEmpty(). The header already has a public answer to the same question: getMarkedArea() returns markedArea while showing is true and an empty rectangle otherwise. If someone adds another reason to hide the ring, three expressions have to change together, and missing one would make the component's visibility, its painting and its reported area disagree. paint() also repeats a setColour and drawRoundedRectangle pair in which only the colour and the line width differ.

I let both functions start from getMarkedArea() and test only whether that area is empty. A separate boolean helper would need a declaration in the header and would still leave getMarkedArea() with its own version of the rule. I keep the early return in paint() rather than relying on setVisible alone, because a direct call to paint() must still draw nothing when no control is ringed. For the strokes, a small lambda inside paint() is enough, since it can capture g and ring, and ringCorner is then written once. The order matters: the wide translucent accentDeep stroke has to come first, so that the accentLight line lies on top of it.

Take a markedArea of x 10, y 20, width 40, height 30. With showing false, place() gets visible == false today because of the first operand; with the new lines area is empty, so visible is false again and paint() returns early. With showing true, area equals markedArea, so setBounds and ring receive the same rectangle as now, and the strokes still use glowWidth and then lineWidth. If showing is true but markedArea is empty, both versions hide the mark.

No caller has to change: the panel's accessibility code still calls keyboardNavigationUsed(), and ringAround() keeps its signature. A test should pin down that isVisible() agrees with a non-empty getMarkedArea() after Tab navigation, after a mouse click and after focus leaves the panel.

@@ -46,10 +46,11 @@
 
 void FocusMark::place()
 {
-    const bool visible = showing && ! markedArea.isEmpty();
+    const auto area = getMarkedArea();
+    const bool visible = ! area.isEmpty();
     if (visible)
     {
-        setBounds (ringAround (markedArea).expanded (glowWidth).getSmallestIntegerContainer());
+        setBounds (ringAround (area).expanded (glowWidth).getSmallestIntegerContainer());
         toFront (false);
     }
     setVisible (visible);
@@ -75,14 +76,18 @@
 
 void FocusMark::paint (juce::Graphics& g)
 {
-    if (! showing || markedArea.isEmpty())
+    const auto area = getMarkedArea();
+    if (area.isEmpty())
         return;
-    const auto ring = ringAround (markedArea) - getPosition().toFloat();
+    const auto ring = ringAround (area) - getPosition().toFloat();
+    const auto strokeRing = [&g, ring] (juce::Colour colour, float width)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (ring, ringCorner, width);
+    };
     // A glow of the deep violet under a bright line, as the selected algorithm row is edged.
-    g.setColour (Palette::accentDeep.withAlpha (0.45f));
-    g.drawRoundedRectangle (ring, ringCorner, glowWidth);
-    g.setColour (Palette::accentLight);
-    g.drawRoundedRectangle (ring, ringCorner, lineWidth);
+    strokeRing (Palette::accentDeep.withAlpha (0.45f), glowWidth);
+    strokeRing (Palette::accentLight, lineWidth);
 }
 
 } // namespace tarnwell
